This benchmark only covers reducing the photograph to 256 colours without dithering. Photographs are commonly dithered at that depth, yet a slower or worse dithered conversion in the engine would go unnoticed here. For each peer, please also compare dithered results, both in time and in error. The error must be one that does not punish dithering for the noise it adds on purpose: what counts is how true the colour of a small area stays. The dithered rows need no time goal yet. The existing rows must keep their names, goals and meaning.

The opening comment says that the pixels are matched without dithering, and the code holds to that on all three sides. `Engine` sets `DitherMethod` to `V_DitheringNone`, the ImageMagick call passes `MagickFalse` for dithering, and Pillow gets a plain `photo.quantize(256, method=...)`. Every row that `RegisterPeer` adds therefore describes the undithered conversion, and the dithered one has neither a time nor an error here.

That matters because dithering is a different path through the engine. `V_ColorResBitmap` dithers by the source's `DitherMethod`, and spreading the error of each pixel to its neighbours is work that the undithered match does not have. A regression in that path could leave all three present rows untouched. The opening comment also states the principle that a faster quantizer with a worse result is no gain, so a time alone would not be enough. I want a time row and an error row for the dithered case as well.

The time is easy, but the error needs thought. `SquaredError` compares the result with the photograph pixel by pixel. Dithering deliberately chooses colours that are further from the single pixel, so that the average over a small area comes closer to the original. Judged by `SquaredError`, a good dithering loses against no dithering at all, and a peer that dithers weakly would win against one that dithers properly. Reusing that function would reward the wrong thing.

A flat gray area shows this. Say every component is 98 and the nearest palette entries are grays of 96 and 104. Without dithering all pixels become 96, each component is off by 2, and the squared error of a pixel is 3 times 4, which is 12. An ideal dithering gives 96 to three pixels out of four and 104 to the fourth. The squared difference of a component is then 4 for three pixels and 36 for one, 12 on average, so `SquaredError` reports 36. The better picture gets three times the error.

So I add `BlockError`, which sums the signed differences over blocks of 8 by 8 pixels before it squares anything. In the same example an undithered block has a difference of 64 times 2, which is 128, in each component. Squared and divided by 64 pixels, that is 256 a component and 768 for the block, or 12 for each pixel, the same as before. In the dithered block, 48 pixels contribute 2 and 16 pixels contribute -6, so the sum is 0 and so is the error. That is the order I want.

I considered a blur with a sliding window or a weighted kernel, which would model the eye more closely. It would cost much more code, and its weights would need a justification of their own. Separate blocks are cheap, easy to check by hand and treat both sides alike. A block of 8 by 8 is large enough to average out an error diffusion pattern and small enough that real detail still counts. The size is the constant `kBlock`, so it can be tuned in one place.

The edges need care, because nothing guarantees that the width and the height are multiples of 8. The limits `bottom` and `right` are cut off with `std::min`, and each block is divided by its own pixel count. For a width of 20, a row has blocks of 8, 8 and 4 columns, and a full-height block of the last kind counts 32 pixels. Because a block adds its squared sum divided by its count, it weighs as much as the pixels it holds, and the final division by width times height gives an error per pixel.

Overflow is no concern in the sums. A block has at most 64 pixels and a component differs by at most 255, so an `int` total stays within 16320 in either direction. The squares are taken in `double`. Like `SquaredError`, the function first requires that the result has the photograph's size, so a wrong export ends the comparison with the same message instead of reading out of bounds.

To choose between the two cases I use a small `enum class Dithering` with `Off` and `On`, and pass it to `Engine`, to `Pillow` and to `ImageMagick`. A plain `bool` would work too, but a bare `true` beside a match flag says little to whoever reads `RegisterPeer`. The factory that `RegisterPeer` takes now receives this value, so the peer and the engine are always asked for the same case in one comparison.

On the engine's side, `On` means `V_DitheringFloydStein`, the first of its error diffusion methods and the same kind that Pillow offers. Only one dithered time row is needed where the undithered case has two. The interface says that `V_ColorResSlowMatch` gives exact colours only where no dithering asks for the table, so a second row would most likely time the same work again. I pass `V_ColorResFastMatch` there, which says plainly what happens.

Pillow's `quantize` applies its `dither` argument only when it is given a palette image. The dithered line therefore makes the palette as before and then quantizes the photograph again with `palette=made` and `Image.Dither.FLOYDSTEINBERG`. This means that its time includes one undithered match which the dithering does not need. I accept that, since it is how a user of Pillow gets this result in two calls, but the comment says so, because otherwise the ratio could be misread.

For ImageMagick, the flag passed to `MagickQuantizeImage` becomes `MagickTrue`, and the library then uses its default method. That is probably not Floyd-Steinberg, so the row compares what each library offers rather than one algorithm with another. The block error suits this, since it asks only how true small areas are. I compute the flag once at the top of the function, so that the call inside the run stays readable.

In `RegisterPeer` the two time comparisons and the error contest would now turn into five nearly equal blocks. I fold them into two local lambdas, `compareTimes` and `contendErrors`, and then each row is one line. Existing rows keep their exact names, since results may be tracked by name, as well as their goals, their three rounds and `SquaredError`. The dithered time row gets `kNoGoal`: the peers' goals were set for undithered work, and a limit without a basis would only produce noise. `Contend` takes no goal, so the dithered error row reports simply which figure is lower.

What is worth pinning down is the arithmetic of `BlockError`. The photograph itself must give 0, and a result that is off by 2 in every component must give 12, as `SquaredError` does, whatever the size of the edge blocks. A block whose differences cancel out must give 0 as well. Beyond that, the three old rows of each peer should still appear under their names, followed by the two dithered ones. It remains to be checked how the program's report treats an error contest that the engine loses.

@@ -1,5 +1,6 @@
-// A palette of 256 colours made for a photograph of 13.7 megapixels, and its pixels matched to that, without dithering: the
-// time, and the mean squared error of a pixel (the sum of its three components).
+// A palette of 256 colours made for a photograph of 13.7 megapixels, and its pixels matched to that, without dithering and
+// with it: the time, and the mean squared error of a pixel (the sum of its three components). With dithering the
+// differences are averaged over small blocks before they are squared, since single pixels are off on purpose.
 //
 // The photograph is the largest of the samples, put together with its three mirror images. Whoever makes the better
 // palette has the lower error; a faster one that is worse would be no gain, so each peer has a row for both.
@@ -90,6 +91,37 @@
   return sum / static_cast<double>(photo.size() / 3);
 }
 
+// The side of the blocks of BlockError, in pixels.
+constexpr size_t kBlock = 8;
+
+// Dithering makes single pixels worse so that the mean colour of a small area is truer, and SquaredError would count that
+// as a loss. Here the differences are averaged over each block before they are squared. A result that is off by the same
+// amount everywhere has the same error by both.
+double BlockError(const Pixels& result) {
+  const Photograph& photo = Photo();
+  Require(result.size() == photo.pixels.size(), "the result has another size");
+  double sum = 0;
+  for (size_t top = 0; top < photo.height; top += kBlock)
+    for (size_t left = 0; left < photo.width; left += kBlock) {
+      // Blocks at the right and the lower edge may be smaller.
+      const size_t bottom = std::min(top + kBlock, photo.height), right = std::min(left + kBlock, photo.width);
+      int differences[3] = {};
+      for (size_t y = top; y < bottom; ++y)
+        for (size_t x = left; x < right; ++x)
+          for (size_t c = 0; c < 3; ++c) {
+            const size_t i = 3 * (y * photo.width + x) + c;
+            differences[c] += photo.pixels[i] - result[i];
+          }
+      // The square of the mean, times the pixels of the block, so that a block weighs as much as it holds.
+      const double count = static_cast<double>((bottom - top) * (right - left));
+      for (const double d : differences) sum += d * d / count;
+    }
+  return sum / static_cast<double>(photo.width * photo.height);
+}
+
+// Whether the pixels are dithered. Each library does it in its own way.
+enum class Dithering { Off, On };
+
 // One that makes a palette and matches the pixels, and gives the last result in 24 bits.
 struct Quantizer {
   std::function<void()> run;
@@ -99,7 +131,7 @@
 // The photograph is copied once into a padded 24-bit image. Each run releases the last palette
 // bitmap and makes a new one. result reads the bitmap left by the last run, so run has to come
 // first.
-Quantizer Engine(uint32_t match) {
+Quantizer Engine(uint32_t match, Dithering dithering) {
   struct State {
     Image photo{V_MemoryConventional, static_cast<int32_t>(Photo().width), static_cast<int32_t>(Photo().height), 24};
     BITMAPHANDLE made{};
@@ -110,7 +142,7 @@
   const Photograph& photo = Photo();
   for (size_t y = 0; y < photo.height; ++y)
     std::memcpy(state->photo.Data() + y * state->photo.Pitch(), &photo.pixels[3 * y * photo.width], 3 * photo.width);
-  state->photo.get()->DitherMethod = V_DitheringNone;
+  state->photo.get()->DitherMethod = dithering == Dithering::On ? V_DitheringFloydStein : V_DitheringNone;
   return {[=] {
             V_FreeBitmap(&state->made);
             // An optimised 256-colour palette. match chooses between the table match and the exact
@@ -156,7 +188,7 @@
   Require(PyRun_SimpleString(line) == 0, "Pillow is not there, or failed");
 }
 
-Quantizer Pillow(const char* method) {
+Quantizer Pillow(const char* method, Dithering dithering) {
   const Photograph& photo = Photo();
   PyObject* bytes = nullptr;
   Python("from PIL import Image");
@@ -170,7 +202,10 @@
   // data.
   Py_XDECREF(bytes);
   // Each timed run quantizes again and keeps the result as made in __main__.
-  const std::string line = std::string("made = photo.quantize(256, method=Image.Quantize.") + method + ")";
+  std::string line = std::string("made = photo.quantize(256, method=Image.Quantize.") + method + ")";
+  // Pillow dithers only to the palette of an image that is there already. So the photograph is quantized twice, and the
+  // time includes a match without dithering.
+  if (dithering == Dithering::On) line += "; made = photo.quantize(palette=made, dither=Image.Dither.FLOYDSTEINBERG)";
   return {[=] { Python(line.c_str()); },
           [] {
             // Converted back to 24 bits in BGR order and read out of __main__.data.
@@ -185,7 +220,8 @@
 #endif
 
 #ifdef VEXABENCH_MAGICK
-Quantizer ImageMagick() {
+Quantizer ImageMagick(Dithering dithering) {
+  const MagickBooleanType dither = dithering == Dithering::On ? MagickTrue : MagickFalse;
   using Wand = std::shared_ptr<MagickWand>;
   MagickWandGenesis();
   // ImageMagick is held to one thread.
@@ -201,8 +237,9 @@
   auto made = std::make_shared<Wand>();
   return {[=] {
             *made = Wand(CloneMagickWand(original.get()), DestroyMagickWand);
-            // 256 colours, sRGB, tree depth 0, with neither dithering nor error measurement.
-            Require(MagickQuantizeImage(made->get(), 256, sRGBColorspace, 0, MagickFalse, MagickFalse) == MagickTrue,
+            // 256 colours, sRGB, tree depth 0, without error measurement. Where it dithers, it is by
+            // ImageMagick's default method.
+            Require(MagickQuantizeImage(made->get(), 256, sRGBColorspace, 0, dither, MagickFalse) == MagickTrue,
                     "ImageMagick failed");
           },
           [=] {
@@ -213,30 +250,36 @@
 }
 #endif
 
-[[maybe_unused]] void RegisterPeer(const char* peer, Goal goal, const std::function<Quantizer()>& make) {
+[[maybe_unused]] void RegisterPeer(const char* peer, Goal goal, const std::function<Quantizer(Dithering)>& make) {
   const std::string name = "256 colours for a photograph";
-  // Time is compared twice, once with the engine's table match and once with its exact match. Only
-  // the exact match is scored for error.
-  Compare(
-      name + ", matched by a table", peer, goal,
-      [=] {
-        return Contest{Engine(V_ColorResFastMatch).run, make().run};
-      },
-      3);
-  Compare(
-      name + ", matched exactly", peer, goal,
-      [=] {
-        return Contest{Engine(V_ColorResSlowMatch).run, make().run};
-      },
-      3);
-  Contend(name + ", matched exactly: squared error", peer, [=] {
-    const auto error = [](const Quantizer& quantizer) {
-      quantizer.run();
-      return SquaredError(quantizer.result());
-    };
-    // Each quantizer runs once, and its result is then measured against the photograph.
-    return std::pair(error(Engine(V_ColorResSlowMatch)), error(make()));
-  });
+  const auto compareTimes = [&](const std::string& operation, Goal limit, uint32_t match, Dithering dithering) {
+    Compare(
+        operation, peer, limit,
+        [=] {
+          return Contest{Engine(match, dithering).run, make(dithering).run};
+        },
+        3);
+  };
+  const auto contendErrors = [&](const std::string& operation, double (*measure)(const Pixels&), uint32_t match,
+                                 Dithering dithering) {
+    Contend(operation, peer, [=] {
+      const auto error = [=](const Quantizer& quantizer) {
+        quantizer.run();
+        return measure(quantizer.result());
+      };
+      // Each quantizer runs once, and its result is then measured against the photograph.
+      return std::pair(error(Engine(match, dithering)), error(make(dithering)));
+    });
+  };
+  // Without dithering, time is compared twice, once with the engine's table match and once with its
+  // exact match. Only the exact match is scored for error.
+  compareTimes(name + ", matched by a table", goal, V_ColorResFastMatch, Dithering::Off);
+  compareTimes(name + ", matched exactly", goal, V_ColorResSlowMatch, Dithering::Off);
+  contendErrors(name + ", matched exactly: squared error", SquaredError, V_ColorResSlowMatch, Dithering::Off);
+  // With dithering the engine goes by the table, so there is one time. The peer's goal is for work
+  // without dithering and does not hold here.
+  compareTimes(name + ", dithered", kNoGoal, V_ColorResFastMatch, Dithering::On);
+  contendErrors(name + ", dithered: squared error of blocks", BlockError, V_ColorResFastMatch, Dithering::On);
 }
 
 }  // namespace
@@ -244,8 +287,9 @@
 // Each peer is registered only if it was built in.
 void RegisterFamily() {
 #ifdef VEXABENCH_PYTHON
-  RegisterPeer("Pillow, median cut", TimesAtMost(1), [] { return Pillow("MEDIANCUT"); });
-  RegisterPeer("Pillow, octree", kNoGoal, [] { return Pillow("FASTOCTREE"); });
+  RegisterPeer("Pillow, median cut", TimesAtMost(1),
+               [](Dithering dithering) { return Pillow("MEDIANCUT", dithering); });
+  RegisterPeer("Pillow, octree", kNoGoal, [](Dithering dithering) { return Pillow("FASTOCTREE", dithering); });
 #endif
 #ifdef VEXABENCH_MAGICK
   RegisterPeer("ImageMagick", TimesAtMost(1), ImageMagick);
